The capture timing summary does not show which operation really spent the time. When timed operations nest, the inner time is also counted in the outer one, so an outer operation looks expensive even if it did almost nothing itself. An operation still running when the session finishes shows up with zero calls on its first run, and its time so far is lost. For operations timed by scope objects, the summary should also report the time an enclosing operation spent outside nested ones, and the time so far of operations still running. Existing rows must keep their content and order.

The summary exists to answer one question: where did the capture spend its time. For stages it does that well, because one stage closes the last and their durations never overlap. For operations it does not, because EndCaptureOperation adds the full duration from start to end to the bucket of that name, and its own comment admits that a nested operation's time is also part of the outer one's.

A small example shows the effect. Operation Outer opens at second 0, Inner opens inside it at second 2 and closes at second 9, and Outer closes at second 10. Today the operation-nested table gives Outer a total of 10.000 and Inner a total of 7.000, which is 17 seconds for 10 seconds of work. Outer is the larger total although only 3 of its seconds are its own, and nothing in the rows says that Inner ran inside it.

The second gap is at the end of the session. FinishCaptureDiagnostics closes the open stage, but it has no equivalent for operations. If the session finishes at second 10 while Outer is still open for the first time, the table lists Outer with calls=0 and totalSeconds=0.000. The scope's destructor still reports later, but by then the tables have been printed.

Both gaps have the same cause: nothing remembers which operations are open. BeginCaptureOperation receives only a name, and the start time lives in the FCaptureOperationScope object. The scope's constructor and destructor are therefore the right places to record the opening and closing, since they run as a pair on every way out of the enclosing block.

For the operation's own time, the obvious method is to subtract the children's durations from the parent when it closes. I prefer to charge time to the innermost open operation. Whenever a scope opens or closes, the seconds since the previous such moment go to whichever operation is innermost. In the example, seconds 0 to 2 go to Outer, 2 to 9 go to Inner and 9 to 10 go to Outer again, so Outer ends with 3 and Inner with 7.

The reason for that choice is overlap. Scopes can be held in ways that do not close in reverse order, and the existing comment explicitly allows operations to overlap. If A opens at 0, B opens at 2, A closes at 5 and B closes at 7, child subtraction has to decide what to do with a child that outlives its parent. With charging, A gets 2 seconds and B gets 5, which adds up to the 7 seconds covered. No second is counted twice, whatever the closing order.

Closing therefore cannot simply pop the last entry. CloseOperation looks the entry up by the address of its scope, which works because scopes cannot be copied and stay put while they are alive. The name would not be enough, since the same operation can be open more than once, for example when it calls itself.

The record has to live somewhere. A member of FCaptureDiagnostics would be the usual home, but that changes the class declaration for everything that includes it, while this bookkeeping concerns only the scope and the summary. I keep it in the anonymous namespace as one record per session. The tracker is documented as game thread only, and its existing maps have no lock, so the record follows the same rule.

A file-level record raises the question of lifetime, because a session can be destroyed without being finished. Each record holds a weak_ptr to its session, so it never prolongs the session's life, and a new session allocated at the same address cannot match an old record. Records of dead sessions are dropped when another session opens its first operation, and a finishing session's record is removed as soon as it is taken. A few strings may linger until then, which is harmless.

Finishing takes the record, charges the innermost operation up to the same Now that closed the last stage, and builds two more tables. One holds the time so far of each open operation, the other the own time of closed and open calls together. LogCaptureTimings already sorts a table and restores the first spelling, so both go through it with new kind values, operation-self and operation-open. The existing rows keep their content and order, because I neither touch OperationTimings nor alter the format.

Own time is interesting only where it differs from the total. For an operation that never contained another one, an extra row would repeat what the operation-nested row says, so I print own time only for names that had another operation opened inside them at least once. For such a name, the row covers all of its calls made through scopes, including the calls that contained nothing. In the first example, one extra row appears: Outer with calls=1 and totalSeconds=3.000. Inner gets none.

If the session instead finishes at second 10 with Outer still open after Inner has closed, the operation-nested row for Outer stays at zero calls. The new rows then show Outer with 3.000 seconds under operation-self and 10.000 under operation-open, each with calls=1. An open call counts as a call in both of the new tables, and the comment in the finishing code should say so.

After finishing, the remaining scopes still run their destructors. EndCaptureOperation behaves as before, and CloseOperation finds no record and returns. A scope opened on a finished session is not recorded, since no summary would ever print it. Code that calls EndCaptureOperation directly with a start time of its own, as the existing tests do, keeps its row in the old table and gets no new rows. Null diagnostics stay a no-op. As a side benefit, the bucket arithmetic now needed in four places moves into one helper, so stages, operations and both new tables count a call in the same way.

Tests should drive the clock with FScopedPlatformTimeOverride and pin down the two examples above, the overlapping case with 2 and 5 seconds, and an operation that opens itself. They should also check that a session with only sequential scopes prints no operation-self or operation-open rows, and that a scope outliving FinishCaptureDiagnostics closes cleanly. One more case worth having is two live sessions with interleaved scopes, to show that neither is charged for the other's time.

@@ -3,7 +3,9 @@
  * new stage closing the last, while operations are timed by a scope object and may nest. Tick
  * calls track the time inside and between ticks, and a heartbeat reports long waits. Durations
  * collect in tables keyed by lower-case name, and finishing the session closes the open stage and
- * prints these tables with the totals.
+ * prints these tables with the totals. Operations timed by scope objects are also recorded while
+ * they are open, so the summary can tell an operation's own time from that of the operations
+ * nested in it, and can list the operations that are still running.
  */
 #include "CaptureDiagnostics.h"
 
@@ -14,6 +16,8 @@
 #include "HAL/PlatformTime.h"
 
 #include <algorithm>
+#include <set>
+#include <utility>
 #include <vector>
 
 namespace
@@ -33,6 +37,121 @@
 float SlowThreshold()
 {
     return RenderExportCVars::GetFloat("r.RenderExport.Log.SlowOperationSeconds");
+}
+
+// Adds one call to a bucket. Every timing table goes through here, so all of them count alike.
+void AddDuration(FCaptureTimingBucket& Bucket, double Duration)
+{
+    ++Bucket.Calls;
+    Bucket.TotalSeconds += Duration;
+    Bucket.MaxSeconds = std::max(Bucket.MaxSeconds, Duration);
+}
+
+// An operation whose scope object is still alive. The address of the scope identifies it, because
+// the same name may be open more than once.
+struct FOpenOperation
+{
+    const FCaptureOperationScope* Scope = nullptr;
+    FString Key;
+    double StartSeconds = 0.0;
+    // The time during which this was the innermost open operation.
+    double SelfSeconds = 0.0;
+};
+
+// The open operations of one session in the order they were opened, and the self time of those
+// already closed.
+struct FOperationNesting
+{
+    // Weak, so the record does not keep the session alive. It also cannot be mistaken for the
+    // record of a later session at the same address.
+    std::weak_ptr<FCaptureDiagnostics> Session;
+    std::vector<FOpenOperation> Open;
+    double LastSwitchSeconds = 0.0;
+    std::map<FString, FCaptureTimingBucket> SelfTimings;
+    // Keys of the operations that had another one opened inside them at least once.
+    std::set<FString> Enclosing;
+
+    // Gives the time since the last opening or closing to the innermost operation. Each second goes
+    // to one operation at most, even when scopes do not close in reverse order.
+    void ChargeInnermost(double Now)
+    {
+        if (!Open.empty())
+            Open.back().SelfSeconds += Now - LastSwitchSeconds;
+        LastSwitchSeconds = Now;
+    }
+};
+
+// One record per session that has opened an operation. Game thread, like the diagnostics.
+std::vector<FOperationNesting>& GetNestings()
+{
+    static std::vector<FOperationNesting> Nestings;
+    return Nestings;
+}
+
+// Drops the records whose session is gone or which have been moved from.
+void DropExpiredNestings()
+{
+    std::erase_if(GetNestings(), [](const FOperationNesting& Nesting) { return Nesting.Session.expired(); });
+}
+
+// Null when the session has no record. The pointer is valid until a record is added or dropped.
+FOperationNesting* FindNesting(const FCaptureDiagnostics* Session)
+{
+    for (FOperationNesting& Nesting : GetNestings())
+    {
+        if (Nesting.Session.lock().get() == Session)
+            return &Nesting;
+    }
+    return nullptr;
+}
+
+// A finished session has printed its summary already, so nothing is recorded for it.
+void OpenOperation(const std::shared_ptr<FCaptureDiagnostics>& Session, const FCaptureOperationScope* Scope,
+                   const FString& Name, double Now)
+{
+    if (Session->IsFinished())
+        return;
+    FOperationNesting* Nesting = FindNesting(Session.get());
+    if (!Nesting)
+    {
+        // Sessions destroyed without being finished leave their record behind; it goes here.
+        DropExpiredNestings();
+        Nesting = &GetNestings().emplace_back();
+        Nesting->Session = Session;
+    }
+    Nesting->ChargeInnermost(Now);
+    if (!Nesting->Open.empty())
+        Nesting->Enclosing.insert(Nesting->Open.back().Key);
+    Nesting->Open.push_back({Scope, Lower(Name), Now, 0.0});
+}
+
+// Does nothing for a scope without an entry, such as one that outlives the end of its session.
+void CloseOperation(const FCaptureDiagnostics* Session, const FCaptureOperationScope* Scope, double Now)
+{
+    FOperationNesting* Nesting = FindNesting(Session);
+    if (!Nesting)
+        return;
+    const auto It = std::find_if(Nesting->Open.begin(), Nesting->Open.end(),
+                                 [Scope](const FOpenOperation& Operation) { return Operation.Scope == Scope; });
+    if (It == Nesting->Open.end())
+        return;
+    Nesting->ChargeInnermost(Now);
+    AddDuration(Nesting->SelfTimings[It->Key], It->SelfSeconds);
+    Nesting->Open.erase(It);
+}
+
+// Removes the session's record and returns it, charged up to Now; empty when there is none.
+FOperationNesting TakeNesting(const FCaptureDiagnostics* Session, double Now)
+{
+    FOperationNesting Taken;
+    if (FOperationNesting* Nesting = FindNesting(Session))
+    {
+        Nesting->ChargeInnermost(Now);
+        // Moving empties the weak pointer, which makes the old record count as expired.
+        Taken = std::move(*Nesting);
+        DropExpiredNestings();
+    }
+    return Taken;
 }
 } // namespace
 
@@ -81,10 +200,7 @@
     // emplace keeps an existing entry, so the first spelling seen is the one printed in the
     // summary.
     Spellings.emplace(Key, StageName);
-    FCaptureTimingBucket& Bucket = StageTimings[Key];
-    ++Bucket.Calls;
-    Bucket.TotalSeconds += Duration;
-    Bucket.MaxSeconds = std::max(Bucket.MaxSeconds, Duration);
+    AddDuration(StageTimings[Key], Duration);
     UE_LOG(LogRenderExport, Log, "[CaptureDiag] stage-end session=%s stage=%s tile=%d seconds=%.3f",
            SessionName, StageName, TileIndex + 1, Duration);
     MemoryProbe->LogMemoryStage(StageName);
@@ -115,6 +231,7 @@
 
 // Because the caller supplies the start time, operations can nest or overlap. A nested operation's
 // time is also part of the outer one's, so operation totals may add up to more than the session.
+// The self times recorded for scope objects are kept apart from these totals and do not overlap.
 void FCaptureDiagnostics::EndCaptureOperation(const FString& Name, double StartSeconds)
 {
     const double Duration = FPlatformTime::Seconds() - StartSeconds;
@@ -124,9 +241,7 @@
     // The count before this call tells whether this is the first completion, which is logged at
     // Log level. A slow call is warned about either way.
     const int32 Previous = Bucket.Calls;
-    ++Bucket.Calls;
-    Bucket.TotalSeconds += Duration;
-    Bucket.MaxSeconds = std::max(Bucket.MaxSeconds, Duration);
+    AddDuration(Bucket, Duration);
     const float Threshold = SlowThreshold();
     if (Threshold > 0.0f && Duration >= double(Threshold))
     {
@@ -232,8 +347,22 @@
            "maxTickBodySeconds=%.3f",
            SessionName, ResultName, Now - BeginSeconds, MaxTickGapSeconds, MaxTickBodySeconds);
     LogCaptureTimings("stage", StageTimings);
-    // An operation still in its first call at this point is listed with zero calls and zero time.
+    // An operation still in its first call at this point is listed with zero calls and zero time
+    // here; its time so far appears under operation-open if a scope object is timing it.
     LogCaptureTimings("operation-nested", OperationTimings);
+    FOperationNesting Nesting = TakeNesting(this, Now);
+    std::map<FString, FCaptureTimingBucket> OpenTimings;
+    // A call that is still open counts as a call in both of the tables below.
+    for (const FOpenOperation& Operation : Nesting.Open)
+    {
+        AddDuration(OpenTimings[Operation.Key], Now - Operation.StartSeconds);
+        AddDuration(Nesting.SelfTimings[Operation.Key], Operation.SelfSeconds);
+    }
+    // Without nested operations the self time equals the total, so such a row would say nothing new.
+    std::erase_if(Nesting.SelfTimings,
+                  [&Nesting](const auto& Row) { return !Nesting.Enclosing.contains(Row.first); });
+    LogCaptureTimings("operation-self", Nesting.SelfTimings);
+    LogCaptureTimings("operation-open", OpenTimings);
 }
 
 // Prints the rows with the largest total time first, under the spelling first seen.
@@ -259,7 +388,8 @@
 }
 
 // Times an operation for as long as the object lives, and shares ownership of the diagnostics so
-// they still exist at the end. With null diagnostics the scope does nothing.
+// they still exist at the end. While it lives, the operation is also on record as open, under the
+// address of this object. With null diagnostics the scope does nothing.
 FCaptureOperationScope::FCaptureOperationScope(std::shared_ptr<FCaptureDiagnostics> InDiagnostics,
                                                const FString& InName)
     : Diagnostics(std::move(InDiagnostics)), Name(InName)
@@ -267,12 +397,17 @@
     if (!Diagnostics)
         return;
     StartSeconds = FPlatformTime::Seconds();
+    OpenOperation(Diagnostics, this, Name, StartSeconds);
     Diagnostics->BeginCaptureOperation(Name);
 }
 
 // Reports on every way out of the enclosing block, including an early return.
 FCaptureOperationScope::~FCaptureOperationScope()
 {
-    if (Diagnostics)
-        Diagnostics->EndCaptureOperation(Name, StartSeconds);
-}
+    if (!Diagnostics)
+        return;
+    // Closed before the end is logged, so the time spent writing that line is not charged to this
+    // operation.
+    CloseOperation(Diagnostics.get(), this, FPlatformTime::Seconds());
+    Diagnostics->EndCaptureOperation(Name, StartSeconds);
+}
